The damaged CFF test in the font outline tests is named for fonts that are refused or drawn within bounds, but it never looks at what an accepted font draws. It also tries only one shortened table, and its random damage rarely reaches the start of the table. Please make it fail when a glyph's box leaves the atlas or when drawing a damaged font changes another font's cached glyphs. Cover shorter tables, a misplaced table and damage to the leading bytes. The out-of-range part test should also cover both ends of the range above 32767 and check that ordinary letters still match the untouched face.

The damaged-table test goes by the name DamagedCffTablesAreRefusedOrDrawnWithinBounds, but only the first half of that promise is checked. For the shortened table it expects fstAddFontMem to return -1. For random damage it counts the accepted fonts, calls Draw for code points 32 to 126 and throws every returned Page away. A font whose glyph spills over its neighbours in the atlas therefore passes, as long as the process survives.

Draw has the same gap one level down. Once it finds the matching FSTglyph, it stores g.xadv and walks from g.y0 to g.y1 and from g.x0 to g.x1 without asking whether that box lies inside the texture. The pixel lookup is probably row times width plus column. With a width of 1024, a box whose x1 is 1030 on row 10 would then read index 11269, which is column 5 of row 11. That is another glyph's pixel, and nothing would complain.

I want the box check inside Draw rather than in the damaged-font test, because every test that draws a glyph then gets it for free. In the example above, x1 of 1030 against a w of 1024 becomes a reported failure that names the code point, and the glyph is skipped instead of being read. A box that ends exactly at w or h is legitimate, since x1 and y1 are exclusive in those loops, so the comparison has to be strictly greater than. Draw returns a Page, which rules out the ASSERT macros; ADD_FAILURE followed by continue does the job.

A correct box does not prove that the rasteriser stayed inside it. The direct way to see a stray write is to have something else in the atlas that must not change. So I draw a few glyphs of a sound font first, then add the damaged font to the same stash and draw it, and then read the sound glyphs again. The stash header says that glyphs are rasterised once per code point, size and blur and stay cached until the atlas is reset. The second reading therefore looks at the pixels from the first one, and any difference comes from the drawing in between.

The alternative is to compare each damaged glyph with a reference, but damaged outlines have no right answer, so there is nothing to compare them with. Checking the sound glyphs needs no opinion about what a damaged glyph looks like. Drawing the sound font only afterwards would be weaker and also fragile: damaged glyphs may have large boxes that use up the atlas, and the sound glyphs would then be missing for an innocent reason.

This belongs in one helper, DrawBesideSoundFont, which returns the id of the damaged font, or the negative result when the stash refuses it. The shortened-table case keeps its exact expectation of -1, and the random loop keeps counting fonts that are not refused. A refused font now also goes through the before-and-after comparison, so refusing a font must leave the sound one usable. Before any damage, the helper runs on the undamaged bytes and expects id 1. Otherwise the refusals could pass for a reason unrelated to the damage.

The present block tries a single shortened length, len / 2, stored in the low two bytes of the table record's length field with the high two set to zero. I keep that storage as it is, so this case puts the same bytes into the font as today. I add lengths of 64, 4 and 0. All three end before the glyph programs: 4 leaves only the CFF header, and 0 leaves nothing at all. The stash header promises that damaged data is refused, so each should give -1 like the existing case.

A related case is a record whose offset is wrong while its length looks fine. I set the offset field to the size of the file, so the table starts where the file ends and not one byte of it exists. Whether the check compares the end of the table with the file size or looks only at the bytes available, there is nothing to accept, so -1 is the only sensible result.

Random damage picks its positions evenly over the whole table, and glyph programs take up most of it. The header and the first indexes stand in the leading bytes, and the rest of the table is found through them, so they deserve a systematic pass. I walk the first 96 bytes and give each one the values 0, 255, its own value with the lowest bit flipped and its own value with the highest bit flipped, skipping a value that is already there. A byte of 4, for example, becomes 0, 255, 5 and 132 in turn.

I do not assert which of those fonts are refused. Some bytes, such as letters of the font's name, are harmless, and others redirect the parser, so a fixed verdict for each byte would only copy the current implementation into the test. What must hold for all of them is that the glyph boxes stay in the atlas and that the sound glyphs keep their pixels. The failure message for a changed sound glyph carries the byte's position and the value written, so such a case can be repeated directly.

In the part-number test, the row for 0x8001 stands for glyph numbers that turn negative when they are read as signed. That value becomes -32767, which lies just inside the range. The two ends are more telling: 0x8000 becomes -32768, and 0xFFFF becomes -1, a number that code often treats specially. Both rows use the same glyph and the same word offset as the existing row, and they expect no ink for the same reason.

That test checks that 'A' has some ink before the composite is drawn, but it says nothing about the font afterwards. I add the untouched face to the same stash and, after the composite, draw 'A' from both at size 20, a size that the test has not used yet, so the glyph has to be made afresh. The changed words sit in the composite's own outline and the count changes only in maxp, so coverage and advance should match exactly. For the drawn row I also compare the composite's advance with that of its reference, because the two fonts differ only in one part number.

The test code searches the table directory in two places, once for "CFF " and once for maxp, and it splits numbers into bytes by hand in three. More damage cases would multiply that, so I put both jobs into small helpers, FindRecord and PutBigEndian, beside BigEndian. PutBigEndian keeps only the low bytes that fit, which is what the hand-written casts do. Every fstAddFontMem call here passes a malloc copy with freeData set, so AddBytes takes over that pairing from MallocCopy.

The cost is mostly time. The leading-byte pass makes at most 384 fonts, each drawing 95 glyphs at one size, and that should be acceptable next to the random loop. The sequence of random numbers is unchanged, so the same damaged fonts are tried as before, and the expectation on the accepted count keeps its meaning. What still has to be confirmed by running the tests is that the stash keeps its promise for the damaged leading bytes; if it does not, that is a finding about the stash and no reason to soften the check.

@@ -1,6 +1,7 @@
 // Outlines the parser reads but cannot always be trusted with: CFF tables and
 // composites placed by matching points. References are made by fontTools from
-// the installed TrueType faces.
+// the installed TrueType faces. Damaged fonts are drawn beside a sound one, whose
+// glyphs must keep their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,11 @@
     const FSTglyph& g = f->glyphs[i];
     if (g.codepoint != codepoint || g.size != static_cast<short>(size * 10.0f))
       continue;
+    if (g.x0 < 0 || g.y0 < 0 || g.x1 < g.x0 || g.y1 < g.y0 || g.x1 > w || g.y1 > h) {
+      ADD_FAILURE() << "the box of code point " << codepoint << " leaves the atlas: " << g.x0 << "," << g.y0 << " to "
+                    << g.x1 << "," << g.y1;
+      continue;
+    }
     page.xadv = g.xadv;
     for (int y = g.y0; y < g.y1; y++)
       for (int x = g.x0; x < g.x1; x++) {
@@ -107,11 +113,59 @@
   return v;
 }
 
-unsigned char* MallocCopy(const std::vector<unsigned char>& bytes)
+// Writes the low n bytes of a number, big-endian.
+void PutBigEndian(unsigned char* p, size_t v, int n)
+{
+  for (int i = n - 1; i >= 0; i--, v >>= 8)
+    p[i] = static_cast<unsigned char>(v);
+}
+
+// Where a table's record starts in the font's directory: its tag, checksum,
+// offset and length, four bytes each. 0 when the font has no such table.
+size_t FindRecord(const std::vector<unsigned char>& font, const char* tag)
+{
+  for (size_t i = 0; i < BigEndian(&font[4], 2); i++)
+    if (std::memcmp(&font[12 + 16 * i], tag, 4) == 0)
+      return 12 + 16 * i;
+  return 0;
+}
+
+// Adds a font made of a copy of these bytes, which the stash frees.
+int AddBytes(FSTcontext* s, const char* name, const std::vector<unsigned char>& bytes)
 {
   auto* p = static_cast<unsigned char*>(std::malloc(bytes.size()));
   std::memcpy(p, bytes.data(), bytes.size());
-  return p;
+  return fstAddFontMem(s, name, p, static_cast<int>(bytes.size()), 0, 1);
+}
+
+// Adds a damaged font to a stash that has glyphs of a sound one in its atlas
+// and draws printable ASCII with it. Refused or drawn, it must leave the sound
+// glyphs as they were. Returns the damaged font's id, negative when refused.
+int DrawBesideSoundFont(const std::vector<unsigned char>& damaged, const std::vector<unsigned char>& sound,
+                        const std::string& what)
+{
+  const std::vector<unsigned int> witnesses = {'A', 'g', '@'};
+  Stash st;
+  const int soundFont = AddBytes(st.s, "sound", sound);
+  EXPECT_EQ(soundFont, 0) << what;
+  if (soundFont < 0)
+    return -1;
+  std::vector<Page> before;
+  for (unsigned int cp : witnesses) {
+    before.push_back(Draw(st.s, soundFont, cp, 30.0f));
+    EXPECT_GT(before.back().ink, 0) << what << ": " << cp;
+  }
+  const int font = AddBytes(st.s, "damaged", damaged);
+  if (font >= 0)
+    for (unsigned int cp = 32; cp < 127; cp++)
+      Draw(st.s, font, cp, 30.0f);
+  // These come from the cache: any change was made by the damaged font.
+  for (size_t i = 0; i < witnesses.size(); i++) {
+    const Page after = Draw(st.s, soundFont, witnesses[i], 30.0f);
+    EXPECT_EQ(after.xadv, before[i].xadv) << what << ": " << witnesses[i];
+    EXPECT_EQ(Compare(after, before[i]).largest, 0) << what << ": " << witnesses[i];
+  }
+  return font;
 }
 
 } // namespace
@@ -158,21 +212,25 @@
   const std::string cff = MakeFontWithFontTools("cff", kRobotoPath, "roboto-cff-damaged.otf");
   const std::vector<unsigned char> original = ReadFileBytes(cff.c_str());
   ASSERT_FALSE(original.empty());
-  size_t record = 0;
-  for (size_t i = 0; i < BigEndian(&original[4], 2); i++)
-    if (std::memcmp(&original[12 + 16 * i], "CFF ", 4) == 0)
-      record = 12 + 16 * i;
+  const size_t record = FindRecord(original, "CFF ");
   ASSERT_NE(record, 0u);
   const size_t off = BigEndian(&original[record + 8], 4), len = BigEndian(&original[record + 12], 4);
+  EXPECT_EQ(DrawBesideSoundFont(original, original, "undamaged"), 1);
 
   // A table cut short of its glyph programs: the parser would read on past it.
+  // Four bytes are the table's header alone.
+  for (const size_t kept : {len / 2, size_t{64}, size_t{4}, size_t{0}}) {
+    std::vector<unsigned char> cut = original;
+    PutBigEndian(&cut[record + 12], 0, 2);
+    PutBigEndian(&cut[record + 14], kept, 2);
+    EXPECT_EQ(DrawBesideSoundFont(cut, original, "cut"), -1) << kept;
+  }
+
+  // A table said to start where the file ends.
   {
-    std::vector<unsigned char> cut = original;
-    cut[record + 12] = cut[record + 13] = 0;
-    cut[record + 14] = static_cast<unsigned char>((len / 2) >> 8);
-    cut[record + 15] = static_cast<unsigned char>(len / 2);
-    Stash st;
-    EXPECT_EQ(fstAddFontMem(st.s, "cut", MallocCopy(cut), static_cast<int>(cut.size()), 0, 1), -1);
+    std::vector<unsigned char> moved = original;
+    PutBigEndian(&moved[record + 8], moved.size(), 4);
+    EXPECT_EQ(DrawBesideSoundFont(moved, original, "moved"), -1);
   }
 
   std::mt19937 rng(31);
@@ -184,16 +242,26 @@
     std::vector<unsigned char> b = original;
     for (int i = count(rng); i > 0; i--)
       b[inside(rng)] = static_cast<unsigned char>(byte(rng));
-    Stash st;
-    const int font = fstAddFontMem(st.s, "fuzz", MallocCopy(b), static_cast<int>(b.size()), 0, 1);
-    if (font < 0)
-      continue;
-    accepted++;
-    for (unsigned int cp = 32; cp < 127; cp++)
-      Draw(st.s, font, cp, 30.0f);
+    if (DrawBesideSoundFont(b, original, "round " + std::to_string(round)) >= 0)
+      accepted++;
   }
   // Most damage lands in glyph programs, which are checked glyph by glyph.
   EXPECT_GT(accepted, rounds / 4);
+
+  // It seldom lands in the first bytes, the header and the first indexes, which
+  // the rest of the table is found through: these are damaged one by one.
+  const size_t leading = 96;
+  ASSERT_GT(len, leading);
+  for (size_t i = 0; i < leading; i++) {
+    const int was = original[off + i];
+    for (const int value : {0, 0xFF, was ^ 0x01, was ^ 0x80}) {
+      if (value == was)
+        continue;
+      std::vector<unsigned char> b = original;
+      b[off + i] = static_cast<unsigned char>(value);
+      DrawBesideSoundFont(b, original, "byte " + std::to_string(i) + " made " + std::to_string(value));
+    }
+  }
 }
 
 TEST(FontOutlines, APartNumberedOutsideTheFontIsNotDrawn)
@@ -210,6 +278,9 @@
     // The parser reads a part's glyph number as signed: 0x8001 would send it
     // to a negative glyph. A acute: A, then the acute.
     {"past 32767", 0xC1, 0, {{12, 0x8001}}, false},
+    // The two ends of that range: -32768 and -1 when signed.
+    {"32768", 0xC1, 0, {{12, 0x8000}}, false},
+    {"65535", 0xC1, 0, {{12, 0xFFFF}}, false},
     // D with caron (D, Z, caron) made a D, a Z placed by matching points and
     // a third part numbered the count, in a font cut to 395 glyphs: glyph
     // 395 is still in its location table.
@@ -225,33 +296,35 @@
         static_cast<size_t>(info.glyf) + (info.indexToLocFormat == 0 ? 2u * BigEndian(&bytes[info.loca + 2 * glyph], 2)
                                                                      : BigEndian(&bytes[info.loca + 4 * glyph], 4));
       EXPECT_EQ(bytes[at], 0xFF) << r.what << ": a composite";
-      for (const auto& [offset, value] : r.words) {
-        const int v = value < 0 ? part : value;
-        bytes[at + offset] = static_cast<unsigned char>(v >> 8);
-        bytes[at + offset + 1] = static_cast<unsigned char>(v);
-      }
-      if (r.count > 0)
-        for (size_t i = 0; i < BigEndian(&bytes[4], 2); i++)
-          if (std::memcmp(&bytes[12 + 16 * i], "maxp", 4) == 0) {
-            const size_t maxp = BigEndian(&bytes[12 + 16 * i + 8], 4);
-            bytes[maxp + 4] = static_cast<unsigned char>(r.count >> 8);
-            bytes[maxp + 5] = static_cast<unsigned char>(r.count);
-          }
+      for (const auto& [offset, value] : r.words)
+        PutBigEndian(&bytes[at + offset], static_cast<size_t>(value < 0 ? part : value), 2);
+      const size_t record = FindRecord(bytes, "maxp");
+      EXPECT_NE(record, 0u) << r.what;
+      if (r.count > 0 && record != 0)
+        PutBigEndian(&bytes[BigEndian(&bytes[record + 8], 4) + 4], static_cast<size_t>(r.count), 2);
       return bytes;
     };
     const std::vector<unsigned char> bytes = make(r.count), past = make(r.count + 1);
     Stash st;
-    const int font = fstAddFontMem(st.s, "parts", MallocCopy(bytes), static_cast<int>(bytes.size()), 0, 1);
-    const int reference = fstAddFontMem(st.s, "past", MallocCopy(past), static_cast<int>(past.size()), 0, 1);
+    const int font = AddBytes(st.s, "parts", bytes), reference = AddBytes(st.s, "past", past);
+    const int untouched = fstAddFont(st.s, "untouched", kRobotoPath, 0);
     ASSERT_EQ(font, 0) << r.what;
     ASSERT_EQ(reference, 1) << r.what;
+    ASSERT_EQ(untouched, 2) << r.what;
     EXPECT_GT(Draw(st.s, font, 'A', 40.0f).ink, 0) << r.what;
     const Page page = Draw(st.s, font, r.codepoint, 40.0f), expected = Draw(st.s, reference, r.codepoint, 40.0f);
     if (r.drawn) {
       EXPECT_GT(expected.ink, 0) << r.what;
       EXPECT_EQ(Compare(page, expected).largest, 0) << r.what;
+      EXPECT_EQ(page.xadv, expected.xadv) << r.what;
     } else {
       EXPECT_EQ(page.ink, 0) << r.what;
     }
-  }
-}
+    // A letter first made after that glyph, at a size not used so far, is the
+    // untouched face's.
+    const Page letter = Draw(st.s, font, 'A', 20.0f), same = Draw(st.s, untouched, 'A', 20.0f);
+    EXPECT_GT(same.ink, 0) << r.what;
+    EXPECT_EQ(letter.xadv, same.xadv) << r.what;
+    EXPECT_EQ(Compare(letter, same).largest, 0) << r.what;
+  }
+}
